When the ad settings contain several bad values, setUpAdNetworks logs only the first one and switches the ads off. Whoever fixes that value has to start the game again to learn about the next one. The error line should name every missing, empty or unknown value among the unit and placement settings, together with an empty location id or signature. It should remain one line, and a single fault should read exactly as it does now. A missing network section, or a missing location id or signature, should still take precedence and add no line of the game's own.

readAdSettings stops at the first problem. The check for an empty location id or signature throws a SettingsError directly, and the five reads after it are plain assignments from enumSetting and idSetting. The first one that throws ends the function, so the remaining reads never run. setUpAdNetworks catches that exception, logs its text followed by "; the game shows no ads", and switches the ads off for the run.

This is awkward for a settings file filled in by hand. The ads stay off for the rest of the run, so each correction needs a new start, and each start reveals one more mistake. The five reads do not depend on each other: a wrong bannerPosition says nothing about gameId. There is no reason to keep quiet about the second fault once the first is known.

Take a file where appSignature is "" and bannerSize is "Huge", which is not one of the BannerSize names. Today the empty check throws, and the log line is the source name, probably settings/ads.json, followed by ": location: 'appId' and 'appSignature' must not be empty; the game shows no ads". The bannerSize fault is not mentioned. With the faults gathered, the line starts with the same location text, continues with "; " and the enumSetting message about bannerSize, and ends with "; the game shows no ads".

A second example is bannerPosition "Upper" together with an empty gameId. At present only the bannerPosition message comes out, because gameId is the last read and is never reached. Afterwards both messages appear, bannerPosition first, because the reads keep their order. With only bannerPosition wrong, the exception text is that one message with nothing around it, so the log line is the same as today.

I want a small helper in the anonymous namespace, SettingFaults, that holds the joined text. Its collect runs one read and notes a SettingsError instead of letting it through, add notes a fault that is found without an exception, and throwIfAny throws a single SettingsError at the end. enumSetting and idSetting can then keep throwing as they do, and each call is wrapped where it is made. The alternative is to pass a fault list into both functions and have them return a made-up value on failure. That makes their results untrustworthy to any later caller, so I prefer to keep the gathering outside them.

Writing one error line per fault is the other obvious choice, but it breaks a promise: the description of setUpAdNetworks speaks of one error line on a bad setting. Joining the faults inside the exception text keeps that promise without touching the handler's logic. It also means that any direct caller of readAdSettings gets the full text from what(). I pick "; " as the separator because the list of accepted enum names is probably joined with commas, and because the handler already attaches its own ending with a semicolon.

The case that needs care is NetworkSettingsMissing. It derives from SettingsError, and its type tells the handler not to write a line, because the networks report that situation themselves. If such an exception were raised inside collect, it would come out as a plain SettingsError and cause an extra line. So the sections and the two location texts stay outside the gathering and throw at once, as they do now. A file without appId and with a bad bannerSize therefore still ends in NetworkSettingsMissing, and the comments should say why that part is not gathered.

An empty appId or appSignature is different from a missing one: it already gives the plain SettingsError today. It becomes the first gathered fault, with its wording unchanged. That wording names both settings and leaves their values out, which matters because the signature must never reach the log. Gathering more faults does not weaken this, since the location values appear in none of the text that I add.

When a read fails, the assignment inside the lambda does not happen, so the field keeps its default value. Such a half-filled AdSettings must not escape, and it does not: throwIfAny runs after the last read and before the return. The clients are still configured only after readAdSettings has returned, so a refused file reaches none of them.

Nothing changes in the interface. The signature and the exception types stay the same, and the game's startup code still looks at whether setUpAdNetworks returned settings. What can be noticed from outside is a longer message when a file has two or more faults. A test that compares the complete text for such a file would notice the difference; one that looks for the first fault inside the line still finds it.

A test should pin down four things. A file with an empty signature, an unknown bannerSize and an empty gameId gives exactly one error line that contains all three faults in that order. A file with one fault gives the same text as before. A file that lacks appSignature and also has a bad bannerPosition raises NetworkSettingsMissing and adds no line from the game. In each of these cases setUpAdNetworks returns an empty result and the ads are switched off.

@@ -1,8 +1,9 @@
 /*
  * Reads the ad settings into one value and hands them to the network clients, or swaps those
  * clients for ones that never have an ad. readAdSettings reports trouble by exception, and the
- * exception's type tells setUpAdNetworks whether to write an error line. Either way a failure ends
- * with the ads switched off and an empty result.
+ * exception's type tells setUpAdNetworks whether to write an error line. Bad values are gathered
+ * first, so that the one line names them all. Either way a failure ends with the ads switched off
+ * and an empty result.
  */
 #include "ads/ad_settings.h"
 
@@ -15,6 +16,34 @@
 namespace ads {
 
 namespace {
+
+// Gathers the faults of single settings, so that one exception can name them all, in the order they
+// were found. A lone fault keeps its message unchanged.
+class SettingFaults {
+ public:
+  // Runs the read of one setting. A SettingsError is noted instead of passed on, and its type is
+  // lost: a read that may throw NetworkSettingsMissing does not belong in here.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const SettingsError& e) {
+      add(e.what());
+    }
+  }
+
+  void add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  void throwIfAny() const {
+    if (!faults_.empty()) throw SettingsError(faults_);
+  }
+
+ private:
+  std::string faults_;
+};
 
 // The E{} passed to enumNames only picks the overload for the enum. Names must match exactly; an
 // unknown one throws with the list of accepted names.
@@ -54,20 +83,26 @@
   const BuildSettings unit = networkSection(file, "unit");
   const BuildSettings placement = networkSection(file, "placement");
   try {
+    // Not gathered with the faults below: a missing id or signature wins over them, and its
+    // exception type has to reach setUpAdNetworks.
     s.locationAppId = location.text("appId");
     s.locationAppSignature = location.text("appSignature");
   } catch (const SettingsError& e) {
     throw NetworkSettingsMissing(e.what());
   }
-  // An empty value is not a missing one: it throws the plain SettingsError, which gets an error
+  // From here on a fault does not end the reading, so that one message names every bad value.
+  SettingFaults faults;
+  // An empty value is not a missing one: it ends in the plain SettingsError, which gets an error
   // line. The message names the settings and leaves their values out.
   if (s.locationAppId.empty() || s.locationAppSignature.empty())
-    throw SettingsError(file.source() + ": location: 'appId' and 'appSignature' must not be empty");
-  s.unit.bannerPosition = enumSetting<platform::BannerPosition>(unit, "bannerPosition");
-  s.unit.bannerSize = enumSetting<platform::BannerSize>(unit, "bannerSize");
-  s.unit.bannerId = idSetting(unit, "bannerId");
-  s.unit.interstitialId = idSetting(unit, "interstitialId");
-  s.placementGameId = idSetting(placement, "gameId");
+    faults.add(file.source() + ": location: 'appId' and 'appSignature' must not be empty");
+  faults.collect([&] { s.unit.bannerPosition = enumSetting<platform::BannerPosition>(unit, "bannerPosition"); });
+  faults.collect([&] { s.unit.bannerSize = enumSetting<platform::BannerSize>(unit, "bannerSize"); });
+  faults.collect([&] { s.unit.bannerId = idSetting(unit, "bannerId"); });
+  faults.collect([&] { s.unit.interstitialId = idSetting(unit, "interstitialId"); });
+  faults.collect([&] { s.placementGameId = idSetting(placement, "gameId"); });
+  // A refused setting still holds its default in s, so s must not be returned then.
+  faults.throwIfAny();
   return s;
 }
 
@@ -96,6 +131,7 @@
     switchAdsOff(networks);
     return std::nullopt;
   } catch (const SettingsError& e) {
+    // The message may name several faults, separated by "; ": it is one error line all the same.
     engine.log().error(std::string(e.what()) + "; the game shows no ads");
     switchAdsOff(networks);
     return std::nullopt;
